The tap and ray cast benchmarks can report a time for a run that measured the wrong thing. If the tap does not land on the box it is meant for, the baseline frame is timed and reported as if it had. The ray cast benchmark accepts a hit on any collider, and after a miss it carries on through the remaining iterations. A grid too small to contain the target box gets no clear message either. Such runs should stop at once with an error that says what went wrong, because the baseline and the scaling figures are only useful if the intended box was reached.

Both benchmarks depend on a particular box being reached. The frame benchmark taps the centre of the screen, where box `kTapped`, number 275, is supposed to stand. The ray cast benchmark shoots from the camera at the point (0, 0, 2), where its comment says a box exists at every size. If either assumption fails, the work being timed is no longer the work that the result is named after.

In the frame benchmark, the only check on the tap comes after the loop, and it is guarded by `x.counter`. That counter belongs to the tapped object's own set, so it exists only when the interactions are built. In the baseline it stays null and the condition is false whatever happened to the tap. Since the baseline is what the other frame is compared with, a missed tap there would distort the comparison without any sign of trouble.

Take a grid of 200 boxes, which has numbers 0 to 199 and therefore no box 275. With the present code the baseline runs all its iterations, skips the counter check and reports a time. With the interactions on, it also runs everything, and only then says that a tap missed the tapped object, which does not point to the grid size. With the new code both variants stop before the first iteration and say that the grid is too small to have the tapped box.

The ray cast benchmark has two weaknesses. It treats any successful `Physics::Raycast` as good, so a collider standing in front of the intended box would be timed without complaint. On a miss it calls `SkipWithError` but stays in the loop. In Google Benchmark that call does not leave a range-based `for` loop by itself, so every remaining iteration casts the ray and reports the same error again. The function has to leave the loop explicitly.

To compare a hit with the intended box I need the box itself. I keep the colliders in a `grid` vector in creation order, so the index is the box number, and a small `Box` accessor returns null when the number is past the end. Looking the object up by name would also work, but it would add a search and depend on how names resolve in the scene. A pointer comparison is exact and costs almost nothing.

The boundary follows from counting from zero: a grid of exactly 275 boxes lacks box 275, while 276 boxes are enough. For the ray cast the target is box 25, which I name `kAimed`, so 26 boxes are the minimum. The registered sizes of that benchmark are probably all well above this, so the guard matters mainly when someone adds a smaller size. A zero or negative count leaves the vector empty and takes the same path.

For the tap, I use `Physics::pressedCollider()`, which the engine describes as the collider that holds the primary pointer's press. It needs no interaction module, so it works for the baseline and for the sets alike. Casting a second ray myself would only show that the box can be hit, not that the engine's handling of the tap reached it. I read the value right after the step in which the touch begins, because the touch is released later in the same iteration. I expect the engine to record the press even when no component handles it, but that is worth confirming by running the baseline.

That check belongs after `PauseTiming`, so the timed part of the frame remains the touch and the step alone. In the ray cast loop, the comparison with `aimed` is inside the timed part, but it is one pointer comparison next to a query over at least hundreds of colliders. Pausing the timer there would disturb such a short measurement far more. The ray itself keeps its direction, so its figures remain comparable with earlier ones.

The counter check after the loop still has a purpose. A press can land on the right box while the set that belongs to it fails to fire, and only the counter reveals that. I leave its condition and message alone and add a comment on how it differs from the press check. The ray cast comment also needs correcting: it speaks of the grid's first box, but the point at x 0 belongs to box 25 in the bottom row, not to box 0.

A run with the registered sizes should pass every check in both variants of the frame and at each ray cast size. Temporarily registering the frame at 275 and at 276 boxes would pin down its boundary: the first should fail with the size message, and the second should run. Placing an extra collider between the camera and box 25 should make the ray cast stop with the message about another collider, where today it would be timed as a valid hit.

@@ -41,8 +41,13 @@
 
 constexpr int kSets = 200;
 
-// The grid's box in front of the camera at the screen's centre: the tap hits it first.
+// The grid's box in front of the camera at the screen's centre: the tap hits it first. Boxes
+// count from 0, so a grid of kTapped boxes or fewer does not have it.
 constexpr int kTapped = 5 * 50 + 25;
+
+// The box of the front layer's bottom row with its centre at (0, 0, 2): the timed ray cast aims
+// at it. A grid of kAimed boxes or fewer does not have it.
+constexpr int kAimed = 25;
 
 std::string ColliderName(int i) {
     return "c" + std::to_string(i);
@@ -121,6 +126,7 @@
     std::unique_ptr<Engine> eng;
     Camera* camera = nullptr;
     Animator* counter = nullptr;  // the tapped object's own set adds to its "Taps"
+    std::vector<Collider*> grid;  // the boxes, each at its number
     Experience(int colliders, bool interactions) {
         eng = std::make_unique<Engine>();
         eng->RegisterScene(0, "bench", [](Scene&) {});
@@ -140,9 +146,16 @@
             auto* box = g->AddComponent<BoxCollider>();
             box->size = {0.2f, 0.2f, 0.2f};
             box->isTrigger = true;
+            grid.push_back(box);
         }
         if (interactions) BuildInteractions(*root);
         eng->Step();
+    }
+
+    // The grid's box of that number, or null when the grid is too small to have it.
+    [[nodiscard]] Collider* Box(int number) const {
+        if (number >= static_cast<int>(grid.size())) return nullptr;
+        return grid[static_cast<std::size_t>(number)];
     }
 
     void BuildInteractions(GameObject& root) {
@@ -190,29 +203,53 @@
 
 void BM_InteractionFrameWithTap(benchmark::State& state, bool interactions) {
     Experience x(static_cast<int>(state.range(0)), interactions);
+    const Collider* tapped = x.Box(kTapped);
+    if (!tapped) {
+        state.SkipWithError("the grid is too small to have the tapped box");
+        return;
+    }
     const Vector2 centre(static_cast<float>(Screen::width()) / 2,
                          static_cast<float>(Screen::height()) / 2);
     for (auto _ : state) {
         Input::SimulateTouchBegin(0, centre);
         x.eng->Step();  // the tap's frame: every check plus the ray cast
         state.PauseTiming();
+        // Holds for the baseline too, which has no set to count the taps.
+        if (Physics::pressedCollider() != tapped) {
+            state.SkipWithError("the tap's press is not on the tapped box");
+            return;
+        }
         Input::SimulateTouchEnd(0, centre);
         x.eng->Step();
         state.ResumeTiming();
     }
+    // With the sets, every press must also have fired the tapped object's own set.
     if (x.counter && x.counter->GetInteger("Taps") != static_cast<int>(state.iterations()))
         state.SkipWithError("a tap missed the tapped object");
 }
 
 void BM_Raycast(benchmark::State& state) {
     Experience x(static_cast<int>(state.range(0)), false);
-    // At the grid's first box, there at every size; the nearest hit still tests every collider.
+    const Collider* aimed = x.Box(kAimed);
+    if (!aimed) {
+        state.SkipWithError("the grid is too small to have the box the ray aims at");
+        return;
+    }
+    // At box kAimed, in the front layer; the nearest hit still tests every collider.
     const Vector3 from = x.camera->transform()->position();
     const Ray ray(from, Vector3(0, 0, 2) - from);
     for (auto _ : state) {
         RaycastHit hit;
-        if (!Physics::Raycast(ray, hit)) state.SkipWithError("the ray hit nothing");
+        // SkipWithError does not leave the loop by itself.
+        if (!Physics::Raycast(ray, hit)) {
+            state.SkipWithError("the ray hit nothing");
+            return;
+        }
         benchmark::DoNotOptimize(hit);
+        if (hit.collider != aimed) {
+            state.SkipWithError("the ray hit another collider than the box it aims at");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
